The tests try a long table of level links against the link check, but the application object only ever sees a few hand-picked ones. If it stopped following the check for some other form, no test would notice. Every link in the table should also be given to the application object: accepted links become the pending link, and refused ones change nothing, whether or not a link is already waiting. The tests should also show that an accepted link starts no download on arrival before the boot has finished. The table needs more port limits and dot-segment forms.

The table of links is a local variable of the test `OnlyPlainLinksToALevelFilePass`, and so is the `Row` struct that describes it. The loop below the table calls `gw::CheckLevelLink` for each row and compares the result with the expected address. Nothing outside that test body can use the rows, so the application object is never tested against them.

The application test works with links written out by hand. Its last step gives `loadFromUrl` a link with a `..` segment and expects the earlier pending link and the event count of 2 to stay. That is a good check, but it covers a single refused form. The link with an embedded zero, the 3000-character link and the malformed ports are all refused by the check, yet no test shows that `GameApp` refuses them too.

The gap matters because `loadFromUrl` takes a `lang::String` while the check takes a `std::string`, so there is a conversion between the two. `GameApp` also keeps its own state, namely the pending flag, the pending address and the "Open URL" event. A correct check does not prove that this state follows it, so the application object needs the same inputs.

I could copy a selection of rows into the application test, but two lists drift apart, and a form added to one would be forgotten in the other. I prefer to turn the table into a function, `LinkRows()`, which returns the rows, and to move `Row` to namespace scope. The present rows keep their text and their order, so the check is tested with everything it is tested with today. An empty `address` still means that the link is refused.

The shortening of long links in failure messages is also a local expression today. The application tests need it as well, because the overlong link passes through them, so it becomes a small function called `Shown`. It keeps the same limit of 80 characters followed by three dots, so the messages of the present test read as before.

Since the table now serves two subjects, I also fill in the limits that it lacks. The header of the check allows a port of 1 to 5 digits with a value from 1 to 65535. The table refuses ports 0 and 65536 but accepts neither 1 nor 65535, so a check that is off by one at either end would pass. I add both ports as accepted rows, and the row for port 1 also writes the scheme word in mixed case.

On the refused side I add the port `000080`, whose value is allowed but which has six digits, and the port `8a`, which is not a number. For paths, the table already has `..` as the first segment and `.` as a later one. I add the two opposite arrangements, `.` first and `..` later, so that neither rule can depend on the position of the segment.

Take port 65535 on host `h` with the file `x.plist`. Under the present lines no row holds this link, so neither the check nor the application object is asked about it. Under the new lines the check must return true and give the same link with `http` as its scheme. `GameApp` must then report that address from `pendingLink()`, and the event count must rise by one.

Now take the link with the embedded zero, which is 19 bytes long. Today only the check sees it. To give it to the application object I build the `lang::String` from a pointer and a length, because the constructor that takes only a C string would stop at the zero. `GameApp` must then keep the address that is already waiting, and the event count must not move.

A refused link can arrive in two situations, so there are two table tests. In the first, no link has been accepted yet. For every refused row `isLinkPending()` must stay false, `pendingLink()` must stay empty and no event may be logged. In the second, an accepted link waits before the loop starts, and the whole table follows. The test tracks the expected address and the expected count, so each accepted row replaces the waiting link and each refused row keeps it. Checking after each row, and not only at the end, makes a failure name the link that caused it.

The last part is the wait itself. `GameApp` documents that an accepted link waits for boot state 6, and the download goes through `ActivationServices::downloadLevel`. The default implementation of that function does nothing, so a download that starts too early would go unnoticed in a test. I therefore add a `RecordingServices` class that stores each address passed to `downloadLevel`, and the new application tests install it with `setActivationServices`.

With that in place, one test sets each boot state from `BOOT_RESOLUTION` up to, but not including, `BOOT_RUNNING`, and loads a different link in each. The link must be pending under its web address, and the recorder must stay empty. I use `setBootState`, which exists for such tests, instead of running frames. The test application is built with a null context, and a real boot probably needs a screen and assets.

For the same reason I do not test that the download starts once state 6 is reached. That happens in a frame, and a frame also updates and draws the scenes, so it would need a much heavier set-up. The new test says only what happens when a link arrives, and its comment states that no frame runs.

Lifetime needs some care. `GameApp` does not own the services it is given, so the recorder must outlive it. I make the recorder a member of the fixture, while the application is a local variable of each test body and is therefore destroyed first. The only new include is the header of `ActivationServices`, because the file now derives from that class directly. Production code stays as it is, and the new expectations follow from the documented contracts of `CheckLevelLink` and `loadFromUrl`.

@@ -3,6 +3,7 @@
 
 #include <App/GameApp.h>
 #include <App/LevelLink.h>
+#include <AppServices/ActivationServices.h>
 #include <AppServices/AnalyticsUtils.h>
 
 #include <support/TempAppData.h>
@@ -17,29 +18,40 @@
 namespace
 {
 
+struct Row
+{
+    std::string link;
+    std::string address; // empty: refused
+};
+
+// Shortens the 3000-character link in failure messages.
+std::string Shown(const std::string& link)
+{
+    return link.size() > 80 ? link.substr(0, 80) + "..." : link;
+}
+
+// The links given to both the check and the application object, the accepted ones first.
 // Accepted links have a case-insensitive "pwelo" scheme that becomes "http", and host, port and
 // path are kept. Refused links include user info, dot or empty segments, percent escapes, a query,
 // a fragment, a backslash, a space, a control character, a name that is not .plist, a trailing
-// slash, a missing host, an empty, zero, too-large or doubled port, and an underscore in the host.
-TEST(LevelLink, OnlyPlainLinksToALevelFilePass)
-{
-    struct Row
-    {
-        std::string link;
-        std::string address; // empty: refused
-    };
+// slash, a missing host, an empty, zero, too-large, six-digit, non-numeric or doubled port, and an
+// underscore in the host.
+std::vector<Row> LinkRows()
+{
     // A 63-character file name passes and a 64-character one is refused.
     const std::string name64(64, 'a');
     const std::string name63(63, 'a');
     // Far past the whole-link length limit, so it must be refused.
     const std::string longPath = "pwelo://h/" + std::string(3000, 'b') + "/x.plist";
     // The NUL row is built with an explicit length of 19 so the embedded zero stays in the string.
-    const std::vector<Row> rows = {
+    return {
         {"pwelo://127.0.0.1:8080/l/abc.plist", "http://127.0.0.1:8080/l/abc.plist"},
         {"PWELO://h/a_b-1.plist", "http://h/a_b-1.plist"},
         {"pwelo://levels.example-host.org/share/2024/x.y~z/Level_7.plist",
          "http://levels.example-host.org/share/2024/x.y~z/Level_7.plist"},
         {"pwelo://h/" + name63 + ".plist", "http://h/" + name63 + ".plist"},
+        {"PwElO://h:1/x.plist", "http://h:1/x.plist"},
+        {"pwelo://h:65535/x.plist", "http://h:65535/x.plist"},
         {"pwelos://h/x.plist", ""},
         {"http://h/x.plist", ""},
         {"pwelo:h/x.plist", ""},
@@ -47,6 +59,8 @@
         {"pwelo://u@h/x.plist", ""},
         {"pwelo://h/../x.plist", ""},
         {"pwelo://h/a/./x.plist", ""},
+        {"pwelo://h/./x.plist", ""},
+        {"pwelo://h/a/../x.plist", ""},
         {"pwelo://h//x.plist", ""},
         {"pwelo://h/a%2F..%2Fx.plist", ""},
         {"pwelo://h/x.plist?y=/../z", ""},
@@ -65,18 +79,23 @@
         {"pwelo://h:/x.plist", ""},
         {"pwelo://h:0/x.plist", ""},
         {"pwelo://h:65536/x.plist", ""},
+        {"pwelo://h:000080/x.plist", ""},
+        {"pwelo://h:8a/x.plist", ""},
         {"pwelo://h:80:80/x.plist", ""},
         {"pwelo://h_x/x.plist", ""},
         {"", ""},
         {"pwelo", ""},
     };
-    for (const Row& row : rows)
+}
+
+TEST(LevelLink, OnlyPlainLinksToALevelFilePass)
+{
+    for (const Row& row : LinkRows())
     {
         // The sentinel shows that a refused link leaves the output untouched.
         std::string address = "untouched";
         const bool accepted = gw::CheckLevelLink(row.link, &address);
-        // Shortens the 3000-character link in failure messages.
-        const std::string shown = row.link.size() > 80 ? row.link.substr(0, 80) + "..." : row.link;
+        const std::string shown = Shown(row.link);
         if (!row.address.empty())
         {
             EXPECT_TRUE(accepted) << shown;
@@ -103,12 +122,29 @@
     EXPECT_FALSE(gw::CheckLevelLink(head + "a" + fits.substr(head.size()), &address));
 }
 
-// Each test gets a temporary app data area, test texts and a sink that captures analytics lines.
+// Keeps the address of every level download that the application object asks for.
+class RecordingServices : public ActivationServices
+{
+public:
+    void downloadLevel(const lang::String& address) override { downloads.push_back(address.c_str()); }
+
+    std::vector<std::string> downloads;
+};
+
+// Gives the application object the whole link, an embedded zero included.
+void Load(GameApp& game, const std::string& link)
+{
+    game.loadFromUrl(lang::String(link.data(), static_cast<unsigned>(link.size())));
+}
+
+// Each test gets a temporary app data area, test texts, a sink that captures analytics lines and
+// services that record downloads, which a test installs in its application object.
 class LevelLinkAppTest : public ::testing::Test
 {
 protected:
     test::TempAppData docs;
     std::vector<std::string> lines;
+    RecordingServices services;
 
     void SetUp() override
     {
@@ -161,4 +197,68 @@
     EXPECT_EQ(OpenUrlEvents(), 2);
 }
 
+// With no link waiting, no refused link of the table becomes pending or logs an event.
+TEST_F(LevelLinkAppTest, RefusedLinksOfTheTableLeaveNothingPending)
+{
+    test::TestGameApp app;
+    GameApp& game = app.app();
+    game.setActivationServices(&services);
+    lines.clear();
+
+    for (const Row& row : LinkRows())
+    {
+        if (!row.address.empty())
+            continue;
+        Load(game, row.link);
+        EXPECT_FALSE(game.isLinkPending()) << Shown(row.link);
+        EXPECT_TRUE(game.pendingLink().empty()) << Shown(row.link);
+        EXPECT_EQ(OpenUrlEvents(), 0) << Shown(row.link);
+    }
+    EXPECT_TRUE(services.downloads.empty());
+}
+
+// With a link waiting, each accepted link of the table replaces it and each refused one keeps it.
+TEST_F(LevelLinkAppTest, LinksOfTheTableReplaceOrKeepTheWaitingOne)
+{
+    test::TestGameApp app;
+    GameApp& game = app.app();
+    game.setActivationServices(&services);
+    lines.clear();
+
+    Load(game, "pwelo://h/first.plist");
+    std::string waiting = "http://h/first.plist";
+    int events = 1;
+    for (const Row& row : LinkRows())
+    {
+        if (!row.address.empty())
+        {
+            waiting = row.address;
+            ++events;
+        }
+        Load(game, row.link);
+        EXPECT_TRUE(game.isLinkPending()) << Shown(row.link);
+        EXPECT_STREQ(game.pendingLink().c_str(), waiting.c_str()) << Shown(row.link);
+        EXPECT_EQ(OpenUrlEvents(), events) << Shown(row.link);
+    }
+    EXPECT_TRUE(services.downloads.empty());
+}
+
+// In each boot state before the running one, an arriving link only waits. No frame runs here.
+TEST_F(LevelLinkAppTest, ArrivingLinkStartsNoDownloadBeforeTheBootHasFinished)
+{
+    test::TestGameApp app;
+    GameApp& game = app.app();
+    game.setActivationServices(&services);
+
+    for (int state = GameApp::BOOT_RESOLUTION; state < GameApp::BOOT_RUNNING; ++state)
+    {
+        game.setBootState(state);
+        const std::string rest = "://h/level" + std::to_string(state) + ".plist";
+        Load(game, "pwelo" + rest);
+        EXPECT_TRUE(game.isLinkPending()) << state;
+        EXPECT_STREQ(game.pendingLink().c_str(), ("http" + rest).c_str()) << state;
+        EXPECT_TRUE(services.downloads.empty()) << state;
+    }
+}
+
 } // namespace
